The desktop manners tests mostly check that a window is moved when it has to be, not that it is left alone. The analyzer is always sent far away before an analysis, so moving it away from a place the user chose would go unnoticed. The same holds for a Commander window that is already near the main window. The file dialog checks also miss three things: the name a save dialog proposes, the plain save dialog's starting folder, and a remembered folder that has since been deleted. Please cover these cases, including the exact distances at which the analyzer starts to move.

The helper analyzerFrameBeside moves the analyzer to 5000, 5000 before every analysis. That is useful for checking where the rule puts the window, but it means the analyzer is always too far away when showAnalysis runs. If AnalyzerWindow placed itself by the rule on every analysis, each check built on this helper would still pass, and a user who had arranged the two windows would lose that arrangement.

AnalyzerWindow documents the other half of the rule. It moves only when its top is more than 280 pixels from the Commander window's top, or its left edge more than 680 pixels from the Commander window's left edge. Otherwise it stays where the user left it. Both limits say "more than", so a window at exactly 280 or 680 stays, and one pixel further it moves. Those are the values most worth pinning down.

I give the helper a second argument, the analyzer's place before the analysis, with 5000, 5000 as its default. The existing calls then keep their meaning without being touched. A separate helper for the near case would repeat the construction of the record, the report and the stand-in Commander window for the sake of one different point.

The limits suit a data-driven test, because every case has the same shape: a Commander position, an analyzer position, and whether the analyzer moves. There are eight rows, one on each side of the limit in each of the four directions. A failure then names its direction and distance, which a run of consecutive comparisons in one slot would not do as clearly.

Take the Commander window at 50, 300 and the analyzer at 515, 20. The tops are exactly 280 apart and the left edges 465 apart, so the analyzer must stay at 515, 20. With the present helper this input cannot be expressed at all, since the analyzer starts from 5000, 5000 whatever the test wants. With the analyzer at 515, 19 the distance is 281, and the rule gives 515, 300 before the window is brought into view.

That last step needs care. I do not want to write the analyzer's height into the test, and at a top of 300 its bottom edge may pass the bottom of the screen. InView therefore computes the expected corner from the frame size actually obtained, using the least move that brings the frame whole onto the screen, which is what the window's contract promises. For the rows where the analyzer stays, the expected corner is simply the starting place.

I choose the starting places so that a staying window should already be whole on the screen. Some Commander positions are therefore negative: with the Commander window at -200, 100, an analyzer at 480, 100 is exactly 680 to the right of it and comfortably visible. This keeps the question of distance apart from the question of screen edges, and a final check that the screen contains the frame holds for every row.

A second analyzer test follows one arrangement through several analyses. The rule first places the analyzer at 515, 120 beside a Commander window at 50, 120. The Commander window then goes to 150, 60 and the analyzer must not follow. When it goes to -170, 60, the left edges are 685 apart, so the analyzer moves to 295, 60. This is the sequence a user really produces, and here the starting place is the analyzer's own current position.

The Commander window has a similar rule relative to the main window, with one difference: its first showing always places it. The new test uses a main window at 100, 100 of 300 by 200 pixels, which leaves room on the right. The first placement should give 408, 100, that is 100 + 300 + 8 with the tops aligned. After that the test puts the window in several nearby places and expects each one to be kept, also after the window was closed and shown again.

For the Commander window I do not test the exact limits. Its contract speaks of more than 280 pixels above or below and more than 720 pixels left or right of the main window, and that wording could mean edges or gaps. I use places that are near, or far, under either reading, such as a top of 700 or a left edge of -3000. From each far place the window must come back to 408, 100, and the main window must not have moved.

The file dialog side has a quieter gap. DialogAnswer records only the folder, then picks the path it was given. The save case proposes "Input 1" and compares the returned path with saved + "/Input 1.bin", but that path comes from the answer itself, so the comparison says nothing about what the dialog proposed. I let DialogAnswer also note whether the dialog saves and which file name it holds just before it is answered.

The name is read on the tick after the first one, before the dialog is rejected or given a path, because the first tick only notes the folder and returns. The test asks that the name starts with "Input 1" rather than equals it, since the dialog may or may not append the ".bin" suffix by then. The plain saveFileName gets a check as well: it counts as an EDID dialog, so after the earlier steps it must start in saved.

The deleted folder is the remaining case. RecentFolders promises an empty lastFolder when the folder is gone, and WidgetPrompt starts at home when no folder is known. The new test remembers kept for EDID files and gone for logs, and sees the log dialog start in gone. It then deletes that folder and expects QDir::homePath(), while the EDID dialog still starts in kept. Without this test, handing a path that no longer exists to the dialog would not be noticed.

I also test RecentFolders directly, because showing a dialog for each detail is slow and hides which part failed. A file path gives its folder, a folder gives itself, an empty path changes nothing, and a later choice replaces an earlier one. A second object on the same settings file must read the same values. The keys are compared literally, since a renamed key would silently forget the folders users already have saved. The small lambda that made test folders becomes MakeFolder, so the three tests that need real folders share it.

@@ -1,6 +1,7 @@
 // The program's manners on a desktop: windows placed by their rules stay on a 1024 x 768
-// screen, the device list works from the keyboard, and each kind of file dialog starts in
-// the folder last used for it.
+// screen and are left alone while they are near enough, the device list works from the
+// keyboard, and each kind of file dialog starts in the folder last used for it, or at home
+// when that folder is gone.
 #include "app/AnalyzerView.h"
 #include "app/AnalyzerWindow.h"
 #include "app/CommanderWindow.h"
@@ -51,8 +52,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Answers the next file dialog: notes the folder it shows, then picks `path` (or cancels
-// with an empty one).
+// Where a window with this frame size ends up when its rule gives `place`: there, or moved
+// by the least that brings it whole onto the screen.
+QPoint InView(QPoint place, QSize frame) {
+    const QRect area = Area();
+    return {qBound(area.left(), place.x(), area.right() + 1 - frame.width()),
+            qBound(area.top(), place.y(), area.bottom() + 1 - frame.height())};
+}
+
+// Makes a folder of this name in `dir` and returns its absolute path.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    QDir(dir.path()).mkpath(name);
+    return QDir(dir.filePath(name)).absolutePath();
+}
+
+// Answers the next file dialog: notes the folder it shows, whether it saves and the file
+// name it proposes, then picks `path` (or cancels with an empty one).
 class DialogAnswer {
 public:
     explicit DialogAnswer(const QString& path) {
@@ -67,7 +82,12 @@
             if (!seen_) {
                 seen_ = true;
                 folder = dialog->directory().absolutePath();
+                saving = dialog->acceptMode() == QFileDialog::AcceptSave;
                 return;
+            }
+            // Only what the dialog held before the first answer is its proposal.
+            if (proposed.isEmpty()) {
+                proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             }
             if (path.isEmpty()) {
                 dialog->reject();
@@ -82,23 +102,32 @@
         timer_.start();
     }
     QString folder;
+    QString proposed;
+    bool saving = false;
 
 private:
     QTimer timer_;
     bool seen_ = false;
 };
 
+// The folder in which a dialog to open a file of this kind starts; the dialog is cancelled.
+QString OpenFolderOf(WidgetPrompt& prompt, FileKind kind) {
+    DialogAnswer answer{QString()};
+    prompt.openFileNameFor(kind, "File (*.bin)|*.bin");
+    return answer.folder;
+}
+
 } // namespace
 
 class DesktopMannersTest : public QObject {
     Q_OBJECT
 
-    // Shows an analysis with the Commander window at `commander`, the analyzer far away
-    // first so that the rule moves it.
-    QRect analyzerFrameBeside(QPoint commander) {
+    // Shows an analysis with the Commander window at `commander` and the analyzer at `from`
+    // before it: far away unless given, so that the rule moves it.
+    QRect analyzerFrameBeside(QPoint commander, QPoint from = QPoint(5000, 5000)) {
         QWidget commanderWindow;
         commanderWindow.move(commander);
-        analyzer_->move(5000, 5000);
+        analyzer_->move(from);
         EdidRecord record;
         analyzer_->showAnalysis(view_, BuildAnalyzerReport(record), &commanderWindow);
         return analyzer_->frameGeometry();
@@ -136,6 +165,46 @@
         // Where the rule's place is on screen, it is taken as it is.
         frame = analyzerFrameBeside({50, 120});
         QCOMPARE(frame.topLeft(), QPoint(515, 120));
+        analyzer_->close();
+    }
+
+    void analyzerStaysWhereTheUserLeftItWhileNear_data() {
+        QTest::addColumn<QPoint>("commander");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("moves");
+
+        // Tops up to 280 pixels apart are near, one more is not.
+        QTest::newRow("280 above") << QPoint(50, 300) << QPoint(515, 20) << false;
+        QTest::newRow("281 above") << QPoint(50, 300) << QPoint(515, 19) << true;
+        QTest::newRow("280 below") << QPoint(50, -200) << QPoint(515, 80) << false;
+        QTest::newRow("281 below") << QPoint(50, -200) << QPoint(515, 81) << true;
+        // Left edges up to 680 pixels apart are near, one more is not.
+        QTest::newRow("680 right") << QPoint(-200, 100) << QPoint(480, 100) << false;
+        QTest::newRow("681 right") << QPoint(-200, 100) << QPoint(481, 100) << true;
+        QTest::newRow("680 left") << QPoint(700, 100) << QPoint(20, 100) << false;
+        QTest::newRow("681 left") << QPoint(700, 100) << QPoint(19, 100) << true;
+    }
+
+    void analyzerStaysWhereTheUserLeftItWhileNear() {
+        QFETCH(QPoint, commander);
+        QFETCH(QPoint, place);
+        QFETCH(bool, moves);
+        const QRect frame = analyzerFrameBeside(commander, place);
+        const QPoint rule = commander + QPoint(465, 0);
+        QCOMPARE(frame.topLeft(), moves ? InView(rule, frame.size()) : place);
+        QVERIFY(Area().contains(frame));
+        analyzer_->close();
+    }
+
+    void analyzerFollowsTheCommanderWindowOnlyWhenItGoesFar() {
+        QRect frame = analyzerFrameBeside({50, 120});
+        QCOMPARE(frame.topLeft(), QPoint(515, 120));
+        // The Commander window moves a little: the next analysis leaves the analyzer alone.
+        frame = analyzerFrameBeside({150, 60}, analyzer_->pos());
+        QCOMPARE(frame.topLeft(), QPoint(515, 120));
+        // Now the left edges are 685 pixels apart: it follows.
+        frame = analyzerFrameBeside({-170, 60}, analyzer_->pos());
+        QCOMPARE(frame.topLeft(), QPoint(295, 60));
         analyzer_->close();
     }
 
@@ -156,6 +225,42 @@
         // (its page scrolls), its title bar in reach.
         commander.activate(QStringLiteral(" Multi-COM "));
         QCOMPARE(commander.frameGeometry(), Area());
+        commander.close();
+    }
+
+    void commanderStaysWhereTheUserLeftItWhileNear() {
+        QWidget mainWindow;
+        mainWindow.resize(300, 200);
+        mainWindow.move(100, 100);
+        CommanderWindow commander;
+        // The first time it is always placed: there is room right of the main window, so it
+        // goes there, 8 pixels apart, tops aligned.
+        const QPoint beside(100 + 300 + 8, 100);
+        commander.showNear(&mainWindow);
+        QCOMPARE(commander.frameGeometry().topLeft(), beside);
+
+        // Near the main window it keeps the place the user gave it.
+        const QPoint nearby[] = {{450, 180}, {500, 20}, {20, 200}};
+        for (const QPoint& place : nearby) {
+            commander.move(place);
+            commander.showNear(&mainWindow);
+            QCOMPARE(commander.frameGeometry().topLeft(), place);
+        }
+        // Also when it was closed meanwhile.
+        commander.close();
+        commander.showNear(&mainWindow);
+        QVERIFY(commander.isVisible());
+        QCOMPARE(commander.frameGeometry().topLeft(), QPoint(20, 200));
+
+        // Far below, above, left or right of the main window it comes back beside it.
+        const QPoint far_away[] = {{450, 700}, {450, -700}, {-3000, 180}, {3000, 180}};
+        for (const QPoint& place : far_away) {
+            commander.move(place);
+            commander.showNear(&mainWindow);
+            QCOMPARE(commander.frameGeometry().topLeft(), beside);
+        }
+        // The main window had no reason to make room.
+        QCOMPARE(mainWindow.pos(), QPoint(100, 100));
         commander.close();
     }
 
@@ -242,14 +347,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString settings = dir.filePath("config/linkvex.conf");
-        auto folder = [&](const char* name) {
-            QDir(dir.path()).mkpath(name);
-            return QDir(dir.filePath(name)).absolutePath();
-        };
-        const QString edids = folder("edids");
-        const QString saved = folder("saved");
-        const QString firmware = folder("firmware");
-        const QString logs = folder("logs");
+        const QString edids = MakeFolder(dir, "edids");
+        const QString saved = MakeFolder(dir, "saved");
+        const QString firmware = MakeFolder(dir, "firmware");
+        const QString logs = MakeFolder(dir, "logs");
         QFile tv(edids + "/tv.bin");
         QVERIFY(tv.open(QIODevice::WriteOnly));
         tv.close();
@@ -272,6 +373,9 @@
                     QString::fromStdString(prompt.saveFileNameFor(FileKind::Edid, bin, "Input 1")),
                     saved + "/Input 1.bin");
                 QCOMPARE(answer.folder, edids);
+                QVERIFY(answer.saving);
+                // With or without the suffix of the filter.
+                QVERIFY(answer.proposed.startsWith("Input 1"));
             }
             {
                 DialogAnswer answer{QString()}; // cancelled: the folder stays
@@ -300,7 +404,67 @@
             later.openFileNameFor(kind, bin);
             QCOMPARE(answer.folder, where);
         }
+        {
+            // The plain save dialog counts as one for EDID files; cancelled, it changes nothing.
+            DialogAnswer answer{QString()};
+            QCOMPARE(later.saveFileName(bin, "Input 2"), std::string());
+            QCOMPARE(answer.folder, saved);
+            QVERIFY(answer.saving);
+            QVERIFY(answer.proposed.startsWith("Input 2"));
+        }
         QCOMPARE(later.folders().lastFolder(FileKind::Edid), saved);
+    }
+
+    void fileDialogsStartAtHomeWhenTheLastFolderIsGone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settings = dir.filePath("config/linkvex.conf");
+        const QString kept = MakeFolder(dir, "kept");
+        const QString gone = MakeFolder(dir, "gone");
+        {
+            RecentFolders folders(settings);
+            folders.rememberFolder(FileKind::Edid, kept + "/tv.bin");
+            folders.rememberFolder(FileKind::Log, gone + "/channel1.txt");
+        }
+        WidgetPrompt prompt(nullptr, settings);
+        QCOMPARE(OpenFolderOf(prompt, FileKind::Log), gone);
+        QVERIFY(QDir(gone).removeRecursively());
+        QVERIFY(prompt.folders().lastFolder(FileKind::Log).isEmpty());
+        QCOMPARE(OpenFolderOf(prompt, FileKind::Log), QDir::homePath());
+        // The other kind still has its folder.
+        QCOMPARE(OpenFolderOf(prompt, FileKind::Edid), kept);
+    }
+
+    void recentFoldersKeepEachKindApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settings = dir.filePath("config/linkvex.conf");
+        const QString first = MakeFolder(dir, "first");
+        const QString second = MakeFolder(dir, "second");
+        {
+            RecentFolders folders(settings);
+            for (const FileKind kind : {FileKind::Edid, FileKind::Firmware, FileKind::Log}) {
+                QVERIFY(folders.lastFolder(kind).isEmpty());
+            }
+            // A file gives its folder, a folder itself.
+            folders.rememberFolder(FileKind::Edid, first + "/tv.bin");
+            QCOMPARE(folders.lastFolder(FileKind::Edid), first);
+            folders.rememberFolder(FileKind::Firmware, first);
+            QCOMPARE(folders.lastFolder(FileKind::Firmware), first);
+            // A later choice replaces the earlier one, a cancelled dialog does not.
+            folders.rememberFolder(FileKind::Edid, second + "/tv.bin");
+            folders.rememberFolder(FileKind::Edid, QString());
+            QCOMPARE(folders.lastFolder(FileKind::Edid), second);
+        }
+        // The next run reads the same, and still nothing for the kind never used.
+        const RecentFolders later(settings);
+        QCOMPARE(later.lastFolder(FileKind::Edid), second);
+        QCOMPARE(later.lastFolder(FileKind::Firmware), first);
+        QVERIFY(later.lastFolder(FileKind::Log).isEmpty());
+        // The keys are in the users' settings files: another name would forget their folders.
+        QCOMPARE(RecentFolders::KeyOf(FileKind::Edid), QStringLiteral("folders/edid"));
+        QCOMPARE(RecentFolders::KeyOf(FileKind::Firmware), QStringLiteral("folders/firmware"));
+        QCOMPARE(RecentFolders::KeyOf(FileKind::Log), QStringLiteral("folders/logs"));
     }
 
     void cleanupTestCase() { analyzer_.reset(); }
